The input buffer tests leave two parts of the buffer's job unchecked. A message that already ends in its own line feed has to be marked as such, with no second line feed appended, but the tests only end messages that need one. Input that arrives in parts while the reader is waiting is not tested either, because the refill in the tests never brings any bytes. Please cover both, including which read asks for more input. Also correct the comment that explains the end marks, since its arithmetic does not hold for flag 8.

The end flag test writes "A", marks the end with flag 1, 8 or 9, and expects the character followed by a line feed that carries a mark. In each round the line feed is one that the buffer appends. The header describes a second case: if the last byte of the message is already a line feed, nothing is appended, and that byte carries kCharOwnLineFeed, 0x2000, in addition to the end mark. A parser needs that difference, because a definite block may end with a line feed that is data.

The second gap is the refill. The contract of cQXCommInputRefill is that waiting and dispatching reads more input into the buffer. The refill used in the tests only counts its calls and returns a fixed result, so no test sees a read that succeeds because the refill brought something. That is probably the normal situation when the parser runs ahead of the interface, so it deserves a test as much as the failing refill does.

The comment above the loop is simply wrong. It says that the mark is the flag value moved up eight bits. That holds for flag 1, which gives 0x100, but 8 moved up eight bits is 0x800, while the table and kCharEndSecondKind both say 0x1000. The expected values in the table are right, so only the explanation has to change. I state the marks directly and mention 0x800 as the value that a reader might otherwise compute.

For the own line feed I want a separate test rather than more columns in the existing table. The existing test is named after the appended line feed, and mixing both cases would need the message text and the list of expected words in every row. A second loop over the same three flag values stays easy to read and still uses one buffer for all its rounds, so a flag left over from one round would show up in the next.

The text for that test is "A\nB\n". The line feed in the middle is ordinary data and must come out as plain 0x0A, while the last one carries the marks. With flag 1 the final word is 0x210A, with flag 8 it is 0x300A, and with flag 9 it is 0x310A. If the buffer wrongly appended another line feed, the fourth word would arrive without the expected marks and the buffer would not be empty afterwards, so the test would fail on both checks.

To test input in parts, I need a refill that writes into the buffer when it is called. I derive FeedingRefill from CountingRefill, so the call count comes from the base and the existing tests keep their simple refill. It holds a queue of byte strings with their end flags and delivers one entry per call through WriteBytes, followed by MarkEnd when the entry has flags. It returns 0 after a delivery. When the queue is empty it returns the base's result, so a read that asks once too often gets that result instead of waiting for input that never comes.

The alternative is to call WriteBytes between the reads in the test body, as the existing tests do. That cannot show the case I am after, because the bytes would already be there before GetChar runs. The bytes have to arrive during the call, while the buffer is in the middle of a read. Giving CountingRefill itself a buffer would also work, but then tests that only want a count would carry state that they do not use.

The parts are "AB" without an end flag, "C\n" with flag 8, and "D" with flag 1. The first read finds nothing buffered, causes one refill and yields 'A'. The second read yields 'B', and since that is the last buffered byte and has no end flag, it already fetches the next part, so the count is 2 after it. With the counting refill, a read in that position hands back the refill's fixed result together with the character. Here it has to return 0, because the refill succeeds.

The next two reads yield 'C' and 0x300A, and the count stays at 2. This is the other half of the rule: a last byte with an end flag does not ask for more, so finishing a message never waits for the following one. Only the read of 'D' causes the third refill. The message then ends with 0x10A, which also shows that the own line feed mark from the message before does not carry over into one whose line feed is appended.

All of these sequences need the same steps: read a word, check that the read returned 0, and compare the word. I put them in ExpectWords, which takes the expected words in order. The existing loop uses it too, so its two hand-written reads become one line that lists 'A' and the marked line feed. Both return values and both words are still checked there.

One detail matters when I move those assertions into a function. A fatal assertion returns only from the function that contains it, so a failed read inside ExpectWords would not stop the test by itself. Today a failed read in the loop does stop it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong word remains a nonfatal failure, as it is now.

The literal marks stay as numbers in the tests instead of being built from the header's constants. That way a changed constant makes a test fail rather than silently changing the expectation with it. The only new headers are deque for the queue of parts and vector for the expected words. The comment at the top of the file describes what the tests follow, so it has to mention the own line feed and the refill that brings input in parts.

@@ -2,7 +2,9 @@
  * Drives the input buffer from both ends: bytes go in through the write area and come out one word
  * at a time, with end marks in the bits above the character. A counting refill stands behind the
  * buffer and shows when it asks for more. The tests follow the end flags through to the words
- * read, then check the refill calls, the limits on room and a buffer with no refill.
+ * read, for an appended line feed and for the message's own, then check the refill calls, the
+ * limits on room and a buffer with no refill. The last test reads messages that a feeding refill
+ * brings in parts.
  */
 #include "remote/core/status/CommErrorNumbers.h"
 #include "remote/core/CommInputBuffer.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace remote_test {
 namespace {
@@ -42,23 +46,66 @@
     buffer.Advance(n);
 }
 
+// Reads one word for each expected one. A failed read is fatal, but only for this helper, so the
+// tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWords(cQXCommInputBuffer& buffer, const std::vector<uint32_t>& expected)
+{
+    for (const uint32_t wanted : expected) {
+        uint32_t word = 0;
+        ASSERT_EQ(buffer.GetChar(&word), 0);
+        EXPECT_EQ(word, wanted);
+    }
+}
+
+// Writes one part of the input per refill, each with its end flags (0 for none). With no part
+// left it answers like the counting refill.
+class FeedingRefill : public CountingRefill {
+public:
+    int WaitAndDispatch() override
+    {
+        const int result = CountingRefill::WaitAndDispatch();
+        if (parts.empty())
+            return result;
+        const auto [bytes, endFlags] = parts.front();
+        parts.pop_front();
+        WriteBytes(*buffer, bytes);
+        if (endFlags != 0)
+            buffer->MarkEnd(endFlags);
+        return 0;
+    }
+    cQXCommInputBuffer* buffer = nullptr;
+    std::deque<std::pair<const char*, uint32_t>> parts;
+};
+
 TEST(CommInputBufferTest, EndFlagsMarkTheAppendedLineFeed)
 {
     CountingRefill refill;
     auto buffer = std::make_unique<cQXCommInputBuffer>();
     buffer->Init(&refill);
     EXPECT_EQ(buffer->IsEmpty(), 1);
-    // The mark is the flag value moved up eight bits: 1 gives 0x100, 8 gives 0x1000, and both
+    // Each end flag has its own mark: 1 gives 0x100, 8 gives 0x1000 (not 0x800), and both
     // together, 9, give 0x1100. One buffer serves all three rounds, so each must leave it empty.
     for (const auto& [flags, mark] : {std::pair{1u, 0x100u}, {8u, 0x1000u}, {9u, 0x1100u}}) {
         WriteBytes(*buffer, "A");
         buffer->MarkEnd(flags);
         EXPECT_EQ(buffer->IsEmpty(), 0);
-        uint32_t word = 0;
-        ASSERT_EQ(buffer->GetChar(&word), 0);
-        EXPECT_EQ(word, uint32_t{'A'});
-        ASSERT_EQ(buffer->GetChar(&word), 0);
-        EXPECT_EQ(word, '\n' | mark);
+        ASSERT_NO_FATAL_FAILURE(ExpectWords(*buffer, {'A', '\n' | mark}));
+        EXPECT_EQ(buffer->IsEmpty(), 1);
+    }
+    EXPECT_EQ(refill.calls, 0);
+}
+
+TEST(CommInputBufferTest, OwnLineFeedIsMarkedAndNoneIsAppended)
+{
+    CountingRefill refill;
+    auto buffer = std::make_unique<cQXCommInputBuffer>();
+    buffer->Init(&refill);
+    // The end marks as above, each with 0x2000 for the message's own line feed.
+    for (const auto& [flags, mark] : {std::pair{1u, 0x2100u}, {8u, 0x3000u}, {9u, 0x3100u}}) {
+        // The line feed between A and B is data and carries no mark.
+        WriteBytes(*buffer, "A\nB\n");
+        buffer->MarkEnd(flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectWords(*buffer, {'A', '\n', 'B', '\n' | mark}));
         EXPECT_EQ(buffer->IsEmpty(), 1);
     }
     EXPECT_EQ(refill.calls, 0);
@@ -100,5 +147,26 @@
     EXPECT_EQ(unattached->GetChar(&word), remote_error::kKernelWaitFailed);
 }
 
+TEST(CommInputBufferTest, ReadsMessagesThatTheRefillBringsInParts)
+{
+    auto buffer = std::make_unique<cQXCommInputBuffer>();
+    FeedingRefill refill;
+    refill.buffer = buffer.get();
+    refill.parts = {{"AB", 0u}, {"C\n", 8u}, {"D", 1u}};
+    buffer->Init(&refill);
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(*buffer, {'A'}));
+    EXPECT_EQ(refill.calls, 1);
+    // B is the last byte and has no end flag, so reading it already fetches the second part.
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(*buffer, {'B'}));
+    EXPECT_EQ(refill.calls, 2);
+    // The end of a message does not ask for the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(*buffer, {'C', '\n' | 0x3000u}));
+    EXPECT_EQ(refill.calls, 2);
+    // This line feed is appended, so the own mark of the message before must be gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(*buffer, {'D', '\n' | 0x100u}));
+    EXPECT_EQ(refill.calls, 3);
+    EXPECT_EQ(buffer->IsEmpty(), 1);
+}
+
 } // namespace
 } // namespace remote_test
